Some inputs in the parameters window change nothing, yet they still disturb the live preview. Selecting an index outside the effect list stops a running preview before the index is refused. Clicking MAX on a row already at MAX stops and restarts it. Holding a texture arrow at either end, releasing it on the number already kept, or choosing the strength already set postpones it. In these cases the preview should carry on undisturbed, except that switching the paper texture on still counts as a change. Refusals, stored values and the reaction to real changes must stay the same.

The model tells its host when to stop a running preview, when to re-arm the timer and when to lengthen the current interval. Those calls make sense when the picture is about to look different. In several places, though, they are made without asking whether the input changes anything. The user then loses a computation that was still valid, or waits longer for a picture that is already right.

The texture number is the easiest case to reach. The window calls `ClickTextureNumber` with the current number plus a step, so at the last tile it asks for 10, and at the first tile it asks for -1. The clamp to 0..9 brings the value back to where it was, but `DelayPreview(500, 1500)` follows regardless. With `textureNumber` at 9 and a pending interval of 100 ms, one click up leaves the number at 9 and asks for 600 ms. The next click asks for 1100 ms, and the third reaches the cap of 1500 ms.

I compute the clamped number first and return when it equals `Finishing().textureNumber`. In the same example the three clicks then make no `DelayPreview` call, and the interval stays at 100 ms. A request for 12 while the number is 3 still stores 9 and still delays by 500 ms. The `SetTexture(true)` call stays in front of the comparison, because a click on the arrows has to switch the texture on even when the number cannot move.

`ReleaseTextureNumber` has the same flaw on a smaller scale: it copies the number into `storedTextureNumber` and then always adds 100 ms. If the stored number already equals the current one, the release has nothing to keep, so I return before the delay. A stored value of -1 means that nothing has been chosen yet. It differs from every number in 0..9, so the first release still stores and still delays. If the user goes from 3 to 4 and back to 3 before releasing, both clicks have already asked for their delays, and the release adds none.

`ChooseStrength` needs slightly different treatment. I compare `strengthIndex` with the new index, but I still pass the index to the settings when they are equal. The settings also hold a strength for the settings file, which can be unset while the index reads 0, so an early return could probably lose a first explicit choice of 0. Only the delay depends on the comparison. If the texture was off and the user picks the strength already set, `SetTexture(true)` asks for its own delay and the second one falls away, which is enough for one visible change.

For MAX, `ApplyMax` raises the stop, applies the value and arms 200 ms every time. A second click on a row already at MAX throws away the computation that the first click started. I treat the row as unchanged only if `showsMax` is set and the position equals `range.high`. The label alone would be weaker evidence, and if the two ever disagree, the click should keep its full effect. The settings still receive the call, because `StoreEffectRow` can replace the stored value while the slider keeps showing MAX, and a click has always written the top value back.

`SelectEntry` is the invalid-input case. It serves parameter files, scripts and the command line, and the settings refuse an index outside 0..35 with a `CatalogueError`. The stop is raised before that call. `SelectEntry(36)` therefore ends a running preview and then throws before `ArmPreviewAfterSelection` can arm another, although the old selection remains in force. With the new condition, `SelectEntry(36)` skips the stop and throws the same error, while `SelectEntry(5)` stops, selects and arms as before.

I considered moving the stop after `settings_.SelectEntry`, which would also spare the preview when the index is refused. That would change the order for valid indices and let a running preview finish just after its values have been replaced. Throwing from the model itself would duplicate the refusal and probably its message. Making the stop conditional avoids both. `ClickEntry` and `CanHighlight` already spell out the same bounds, so all three now use one small `InList` helper, and the header checks in those two functions stay as they are.

I also considered filtering in the host, for example by ignoring a delay when the settings look unchanged. The host does not know the previous values, and every host would have to repeat the comparison. The model has both values at hand. `ChangeSlider` is deliberately left out: the end of a mouse drag probably reaches it with a position that is already stored, and that call has to start the preview.

Tests should use a recording host. At number 9, a click for 10 should record no delay once the texture is on, and a click for 8 should record 500 and 1500. A second MAX should record neither a stop nor an arm. `SelectEntry(-1)` and `SelectEntry(36)` should throw `CatalogueError` with no stop recorded and `ListIndex()` unchanged. Repeating a strength should record no delay, and so should a second release on the same number. The opening comment of the file also has to mention these cases, since it describes every action as instructing the host.

@@ -2,7 +2,11 @@
  * Implements the parameters window's view model over an EffectSettings that it either owns or
  * borrows from the caller. Each user action changes the settings first and then tells the host
  * what the preview should do: stop a running computation, re-arm the timer with a short or long
- * delay, or lengthen an interval already running. Captions for every effect and slot are built
+ * delay, or lengthen an interval already running. Inputs that change nothing leave the preview
+ * alone: an entry outside the list, MAX on a row already at MAX, and a texture number or strength
+ * that is already set (switching the texture on with it still counts as a change).
+ *
+ * Captions for every effect and slot are built
  * into a table once per language, and the name-box text follows the selected entry. Every host
  * call goes through Host(), which falls back to a static default host while none is set, so the
  * model also works without a window.
@@ -23,6 +27,9 @@
 // the row is in range before converting.
 std::size_t Slot(int row) { return static_cast<std::size_t>(row - 1); }
 std::size_t Index(int code) { return static_cast<std::size_t>(code); }
+
+// Whether an index names a line of the effect list at all, header or effect.
+bool InList(int listIndex) { return listIndex >= 0 && listIndex < kListEntryCount; }
 
 }  // namespace
 
@@ -90,6 +97,14 @@
 }
 
 void ParameterModel::ApplyMax(int row) {
+  const SliderState& slider = Slider(row);
+  if (slider.showsMax && slider.position == slider.range.high) {
+    // The row is at MAX already, so a preview that is running or waiting has the right value. The
+    // settings are still told, because StoreEffectRow can have replaced the stored value while
+    // the slider kept showing MAX.
+    settings_.ApplyMax(row);
+    return;
+  }
   // MAX re-arms at 200 ms rather than going through the selection path.
   Host().RequestStop();
   settings_.ApplyMax(row);
@@ -150,7 +165,9 @@
 }
 
 void ParameterModel::SelectEntry(int listIndex) {
-  Host().RequestStop();
+  // The settings refuse an index outside the list with a CatalogueError. No stop is raised for
+  // it: the old selection stays in force, and nothing would arm the preview again.
+  if (InList(listIndex)) Host().RequestStop();
   settings_.SelectEntry(listIndex);
   ArmPreviewAfterSelection();
   // Set directly after the selection steps, so the name box does not trigger ApplySelection a
@@ -160,14 +177,14 @@
 
 bool ParameterModel::ClickEntry(int listIndex) {
   // Out-of-range and header entries leave both the selection and the list's visibility unchanged.
-  if (listIndex < 0 || listIndex >= kListEntryCount || IsHeader(listIndex)) return false;
+  if (!InList(listIndex) || IsHeader(listIndex)) return false;
   SelectFromList(listIndex, kFrameOnlyEntry);
   listVisible_ = false;
   return true;
 }
 
 bool ParameterModel::CanHighlight(int listIndex) const {
-  if (listIndex < 0 || listIndex >= kListEntryCount || IsHeader(listIndex)) return false;
+  if (!InList(listIndex) || IsHeader(listIndex)) return false;
   return EntryEnabled(listIndex);
 }
 
@@ -276,21 +293,30 @@
   // add its own 100 ms; the total is still capped at 500.
   if (index < 0 || index > 2) return;
   SetTexture(true);
+  const bool changed = Finishing().strengthIndex != index;
+  // The settings get the choice even when the index is the same, so that an explicit first choice
+  // of the strength already shown is not lost. Only a different strength delays the preview.
   settings_.ChooseStrength(index);
-  Host().DelayPreview(100, 500);
+  if (changed) Host().DelayPreview(100, 500);
 }
 
 void ParameterModel::ClickTextureNumber(int number) {
   SetTexture(true);
-  // The number is clamped to 0..9, so 12 becomes 9. This number up-down change delays longer,
-  // adding 500 ms up to a cap of 1500.
-  settings_.MutableFinishing().textureNumber = std::clamp(number, 0, 9);
+  // The number is clamped to 0..9, so 12 becomes 9. An arrow pressed at either end asks for -1 or
+  // 10 and stays on the same tile, which must not postpone the preview.
+  const int clamped = std::clamp(number, 0, 9);
+  if (Finishing().textureNumber == clamped) return;
+  settings_.MutableFinishing().textureNumber = clamped;
+  // This number up-down change delays longer, adding 500 ms up to a cap of 1500.
   Host().DelayPreview(500, 1500);
 }
 
 void ParameterModel::ReleaseTextureNumber() {
-  // Keeps the number reached while the arrows were held.
-  settings_.MutableFinishing().storedTextureNumber = Finishing().textureNumber;
+  // Keeps the number reached while the arrows were held. A number that is kept already delays
+  // nothing; a stored -1 (not chosen yet) differs from every number, so a first release counts.
+  FinishingOptions& finishing = settings_.MutableFinishing();
+  if (finishing.storedTextureNumber == finishing.textureNumber) return;
+  finishing.storedTextureNumber = finishing.textureNumber;
   Host().DelayPreview(100, 700);
 }
 
